When creating a project folder fails partway, the half-made result stays on disc. The leftover database, or a project file that was not fully written, then makes the next attempt in the same folder fail too, until someone deletes it by hand. Some failures are not reported at all: a data subfolder or the user manual can be missing although creation succeeds. A failed creation should take back the files and folders it made, leave in place what was there before, and give an error naming the folder or file that could not be made.

createProjectFolder works through a sequence of steps: it makes the folder, then the database, the data subfolders, the print logo and the manual, and finally the project file. The order is deliberate, because the comment above the last step says that a folder with a project file is a whole project. Two things undermine that idea. Nothing takes back the earlier steps when a later one fails, and two of the steps can fail without anyone being told.

The first problem matters most because of the database. It is opened with SqliteStore::Mode::CreateNew, and that mode throws when the file already exists. Once the transaction is committed, project.db is on disc. If the logo then cannot be saved, the function throws and the database stays. The user fixes the cause and tries again, and the second attempt fails on the leftover database, which has nothing to do with the first error.

The project file has the same weakness. The stream opens tractview.qop before anything is written, so a failed flush throws ": cannot write" but can leave an empty or cut-off file. The next call then stops at the fs::exists test with ": already exists". Worse, the folder now holds a project file without being a whole project, which is exactly what writing it last is meant to prevent.

The second problem is silence. The loop over the four data folders passes an error_code to fs::create_directories and does not look at it. A missing images folder surfaces indirectly as the print logo error, but a missing pages or documentation folder does not surface there. The manual is written through a temporary std::ofstream whose state is not tested, so a failed write passes unnoticed as well. The project check does warn about a missing manual later, but creation is the moment when the cause is still known.

A concrete case shows both. Suppose /work/plan exists and holds a plain file named data. Under the present lines project.db is created, all four folder calls fail quietly, and the error reads "/work/plan/data/images/ferrow_print_logo.bmp: cannot write the print logo". The database remains, so deleting the data file and repeating the call still fails. Under the new lines the error is "/work/plan/data: cannot make the folder", project.db is removed, the plain file data is left alone, and the repeated call works once that file is out of the way.

In a second case /work/plan/data is a folder and documentation inside it is a plain file. Today the call returns a ProjectFolder as if all were well, and there is no manual. With the change it throws "/work/plan/data/documentation: cannot make the folder". The database goes, and so do images and pages if this call made them. This is a success that becomes a failure, so a caller can notice it, but I think it is right: the result was never the whole project the function promises.

For the cleanup I want an object whose destructor does the work, because failures leave this function as exceptions from several places: SqliteStore, createProjectTables, the logo writer and the text files. A try block around the whole body that deletes known names would need separate knowledge of which names were there beforehand. A small class in the anonymous namespace, CreatedPaths, can record each path just before it is made and remove the recorded ones in reverse order unless keep() is called. SqliteStore::Transaction already rolls back in the same manner unless it is committed, so the idea is familiar here.

Another option is to build everything in a temporary sibling folder and rename it at the end. That does not fit, since the target folder may already exist and hold other files, and a rename cannot merge into it. Recording paths keeps the present behaviour for such folders.

The delicate part is never to delete something the call did not make. A path is recorded only when nothing is there yet, and I test that with fs::symlink_status and file_type::not_found. A dangling symbolic link therefore counts as present and is not deleted, which fs::exists on the path would get wrong. If the status cannot be determined, the path is not recorded either, so the doubtful case errs towards leaving a file behind. In particular, when project.db was already there, SqliteStore still refuses it and the file survives.

Folders need one more step, because fs::create_directories may make several levels at once. makeFolder walks up from the requested folder through parent_path until it meets something that exists, and records the missing levels with the outermost first. Reverse removal then goes from the inside out. I use fs::remove and not fs::remove_all, so a folder into which somebody else has put a file in the meantime is not empty and simply stays. Recording happens before creation, so a chain that is made only halfway is covered too.

Order of destruction matters for the database. CreatedPaths is declared before the inner block that holds the store, so the transaction has been rolled back and the connection closed before project.db is removed. Any journal file beside it is SQLite's own to delete, and it probably does so when the connection closes. Errors inside the destructor are ignored, since the original exception is already on its way and is the more useful one.

Both text files can share one helper, writeWholeFile, which writes the text, closes the stream and throws with ": cannot write" if any of that failed. Testing after close covers a failed open, a failed write and a failed final flush together. The project file keeps its present message and the same bytes, including the CR LF ends and the stored DataPath. The manual gains an error where it had none. A logo or manual that was already there is still written over, as it is now; it is only exempt from removal.

The paths are kept only after openProjectFolder has read the new project back. If that reading throws, the call has failed from the caller's point of view, and it should be repeatable like any other failure. On success keep() empties the record and the destructor has nothing to do. The callers use the returned ProjectFolder just as they do today.

Tests should pin down the first example, including that project.db is gone, that the plain file keeps its contents, and that a second call succeeds after the obstacle is removed. Another should start from a target whose parent is also missing, with a failure forced later on, which needs some care to arrange; both levels should disappear. A third should put a project.db in the folder beforehand and check that the call throws and leaves its bytes untouched. The documentation case deserves a test as well, because it is where the outcome changes from success to an error.

@@ -4,7 +4,8 @@
  * a ProjectFolder, which dataFile then uses to turn stored paths into paths of this file system.
  * createProjectFolder builds the database, data folders, logo and manual, writes the project file
  * last, and then reopens the folder through openProjectFolder, so the value it returns is read
- * back the same way as any other project.
+ * back the same way as any other project. When a step fails, the files and folders the call has
+ * made by then are removed again.
  */
 #include "tools/tvproject/ProjectFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <vector>
 
 #include "platform/profile/IniFile.h"
 #include "platform/sys/FileSystemPath.h"
@@ -30,6 +32,63 @@
 bool isAbsoluteStored(const std::string& path) {
     return !path.empty() &&
            (path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':'));
+}
+
+// The files and folders one createProjectFolder call makes. Unless keep() is called they are
+// removed again, the last made first, so the call can be repeated in the same folder. What was
+// there before is not recorded and so stays.
+class CreatedPaths {
+  public:
+    ~CreatedPaths() {
+        // Errors are ignored: the failure that led here is the one to report. fs::remove leaves
+        // a folder that somebody else has put a file into.
+        std::error_code ec;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            fs::remove(*path, ec);
+        }
+    }
+
+    // Records a file the caller is about to write, if nothing is there yet.
+    void expectFile(const fs::path& file) {
+        if (isMissing(file)) {
+            paths_.push_back(file);
+        }
+    }
+
+    // Makes `folder` and the parents it lacks; throws when there is no such folder afterwards.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && isMissing(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            throw ProjectError(folder.string() + ": cannot make the folder");
+        }
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    // A symbolic link that leads nowhere is there, too, and is not missing.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;  // parents before what is in them
+};
+
+// Writes `text` byte for byte as the whole of `file`; a failed write throws.
+void writeWholeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw ProjectError(file.string() + ": cannot write");
+    }
 }
 
 // A print logo in the colours of the sample's, so printing finds a picture.
@@ -93,12 +152,8 @@
 
 ProjectFolder createProjectFolder(const fs::path& dir) {
     std::error_code ec;
-    // Errors from creating the folder are ignored here; whether the folder exists afterwards is
-    // what decides.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) {
-        throw ProjectError(dir.string() + ": cannot make the folder");
-    }
+    CreatedPaths created;
+    created.makeFolder(dir);
     const fs::path projectFile = dir / kProjectFileName;
     if (fs::exists(projectFile, ec)) {
         throw ProjectError(projectFile.string() + ": already exists");
@@ -106,35 +161,38 @@
     {
         // The block closes the new database once every table is committed in one transaction,
         // before the folders are made; a failure here throws before any project file exists.
+        created.expectFile(dir / kNewDatabaseName);
         SqliteStore store(dir / kNewDatabaseName, SqliteStore::Mode::CreateNew);
         SqliteStore::Transaction transaction(store);
         createProjectTables(store);
         transaction.commit();
     }
-    // Failures to make these folders are ignored; a missing images folder shows up as the print
-    // logo error.
+    // A project that lacks one of these folders is not whole, so failing to make one throws.
     for (const char* folder : {"data", "data/images", "data/pages", "data/documentation"}) {
-        fs::create_directories(dir / folder, ec);
+        created.makeFolder(dir / folder);
     }
     // The same place kPrintLogo names below the new DataPath.
-    writePrintLogo(dir / "data/images/ferrow_print_logo.bmp");
+    const fs::path printLogo = dir / "data/images/ferrow_print_logo.bmp";
+    created.expectFile(printLogo);
+    writePrintLogo(printLogo);
     // Start-up opens the user manual and says so when there is none.
-    std::ofstream(dir / "data/documentation/userman.html", std::ios::binary)
-        << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>User manual</title>"
-           "</head>\n<body><h1>User manual</h1>\n<p>Describe the assessment, its maps and "
-           "views here.</p>\n</body></html>\n";
+    const fs::path manual = dir / "data/documentation/userman.html";
+    created.expectFile(manual);
+    writeWholeFile(manual,
+                   "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>User manual</title>"
+                   "</head>\n<body><h1>User manual</h1>\n<p>Describe the assessment, its maps and "
+                   "views here.</p>\n</body></html>\n");
     // The project file is written last: a folder with it is a whole project.
-    std::ofstream out(projectFile, std::ios::binary);
+    created.expectFile(projectFile);
     // Lines end in CR LF, and DataPath is written as kNewDataPath, which openProjectFolder reads
     // back unchanged.
-    out << "[Project]\r\nLocal=Yes\r\nProfile=No\r\nDefaultDb=" << kNewDatabaseName
-        << "\r\nMultiple=No\r\nDataPath=" << kNewDataPath << "\r\n";
-    // The flush reports a failed write before the folder is reopened.
-    if (!out.flush()) {
-        throw ProjectError(projectFile.string() + ": cannot write");
-    }
-    out.close();
-    return openProjectFolder(dir);
+    writeWholeFile(projectFile, std::string("[Project]\r\nLocal=Yes\r\nProfile=No\r\nDefaultDb=") +
+                                    kNewDatabaseName + "\r\nMultiple=No\r\nDataPath=" +
+                                    kNewDataPath + "\r\n");
+    // Only a project that can be read back is kept.
+    ProjectFolder project = openProjectFolder(dir);
+    created.keep();
+    return project;
 }
 
 }  // namespace tractview::tvproject
